When an embedder's module resolver or import() callback throws, or its run is being terminated, but it still returns a module or a promise, the returned value is used as if nothing had gone wrong. The engine then carries on with an exception pending. Such a callback should count as failed: the resolver's import does not resolve, and import() does not follow the returned promise.

Two places hand control to the embedder and then judge the outcome only by whether the returned handle is empty. `CallResolveCallback` stores the module in `dep` whenever `ToLocal` succeeds, and it looks at `JS_IsExceptionPending` and `isolate->terminating` only when `dep` is null. `SettleImport` does the same with the promise, copying it into `settled`. An embedder can easily call `ThrowException` and then fall through to a normal return, or have termination begin while its callback runs. In both cases a non-empty answer hides the failure.

Take a resolver that throws `Error("denied")` and still returns module `b`. Today `dep` becomes `b`, the `!dep` condition is false, and `b` goes back to the caller while the error is still pending on `cx`. Engine code that continues from there runs with an exception it does not expect, and the error may surface at some unrelated later point. With the new code the function returns null and leaves `Error("denied")` pending, which is the same state as when a resolver throws and returns an empty handle. For import(), a callback that throws and returns a promise `p` currently leaves `settled` holding `p`. With the new code `settled` stays undefined, so control enters the existing `settled.isUndefined()` branch.

`CallbackScope` already has the right test. `Succeeded()` is false when the callback left an exception pending or the isolate is terminating, so I use it instead of spelling out both conditions again. The check belongs inside the scope, straight after the callback, before its answer is converted. I considered clearing the exception and trusting the returned value, but that would silently discard an error the embedder raised on purpose, and termination cannot be cleared that way at all. A check in the code that calls these functions would also work, but it would come after the doubtful value had already been accepted.

In the resolver, once the early return covers exceptions and termination, the final condition only has to ask whether `dep` is null. An empty answer with nothing pending still reports "The module resolver found no module". An empty answer during termination still returns null without reporting anything, because `Succeeded()` is false there too. For import(), the branch for undefined already has to deal with a callback that threw and returned nothing, so it probably needs no change for this case. The returned promise is simply dropped. If it rejects later, it is an ordinary promise with no link to the import.

Tests should cover a resolver that throws and returns a valid module, expecting instantiation to fail with the thrown error rather than a generic one. They should also cover an import() callback that throws and returns a promise that is already fulfilled, expecting the import to reject with the thrown error. A resolver that returns a module without throwing must keep working as before. The termination case is worth a test too if it can be triggered reliably from inside a callback.

@@ -168,25 +168,23 @@
   active->graph.push_back(id);
 }
 
-// Asks the embedder's callback for the module `specifier` of `referrer` names.
+// Asks the embedder's callback for the module `specifier` of `referrer` names. Null when it
+// gives none, and also when it leaves an exception or termination behind, whatever it returned.
 JSObject* CallResolveCallback(IsolateImpl* isolate, Instantiation* active,
                               JS::HandleObject referrer, JS::HandleString specifier) {
   JSContext* cx = isolate->cx;
   JS::RootedObject dep(cx);
   {
     CallbackScope scope(isolate);
+    MaybeLocal<Module> answer =
+        active->callback(ContextFromGlobal(isolate, active->context),
+                         FromJS<String>(isolate, specifier.get()),
+                         FromJS<Module>(isolate, referrer.get()));
+    if (!scope.Succeeded()) return nullptr;
     Local<Module> result;
-    if (active
-            ->callback(ContextFromGlobal(isolate, active->context),
-                       FromJS<String>(isolate, specifier.get()),
-                       FromJS<Module>(isolate, referrer.get()))
-            .ToLocal(&result)) {
-      dep = &ToJS(result).toObject();
-    }
-  }
-  if (!dep && !JS_IsExceptionPending(cx) && !isolate->terminating) {
-    JS_ReportErrorASCII(cx, "The module resolver found no module");
-  }
+    if (answer.ToLocal(&result)) dep = &ToJS(result).toObject();
+  }
+  if (!dep) JS_ReportErrorASCII(cx, "The module resolver found no module");
   return dep;
 }
 
@@ -379,10 +377,12 @@
   {
     CallbackScope scope(isolate);
     Local<Context> context = ContextFromGlobal(isolate, JS::CurrentGlobalOrNull(cx));
+    MaybeLocal<Promise> answer =
+        callback(context, FromJS<ScriptOrModule>(isolate, name.get()),
+                 FromJS<String>(isolate, specifier.get()));
+    // A promise returned along with an exception or termination is no answer.
     Local<Promise> result;
-    if (callback(context, FromJS<ScriptOrModule>(isolate, name.get()),
-                 FromJS<String>(isolate, specifier.get()))
-            .ToLocal(&result)) {
+    if (scope.Succeeded() && answer.ToLocal(&result)) {
       settled = ToJS(result);
     }
   }
